The tests should show that rows already in a store survive the commands. A capture into a store with an earlier row is not checked, and the case without an active browser window uses empty stores, where wiped rows could go unnoticed.

noBrowserWindowStoresNothing makes both stores by calling makeStore without rows, and that function then leaves an empty tURL. The test keeps the bytes of both files for a later comparison. With no rows in the file, a command that wrongly deletes every row has nothing to delete, so the bytes may well come out equal. The successful captures probably have the same weakness: they start from an empty store, so a capture that overwrites an existing row instead of adding one can still end with the single row the test expects.

For the case without a browser window, I give each store one row and leave the rest of the test alone. The byte comparison is already the strictest check available; it only needs content worth protecting. For the capture I prefer a separate test to a row put into captureStoresClipboardText, because that test is about the clipboard text, and an extra row would shift its indexes without making its purpose clearer.

Take a capture store holding "Earlier page", "earlier address" and "earlier text". The new test opens "Later page", puts "later text" on the clipboard and clicks command3. It expects two rows: the earlier one unchanged at index 0, and the new one at index 1 with the page's LocationURL. allRows reads in rowid order, so these positions are fixed. A capture that replaced the earlier row would give a size of 1 and fail. In the other test, a command that emptied the table would today meet zero rows, whereas it will now remove one and change the file.

Whole rows are compared, so a change to any of the three columns shows, and the message list must hold kCaptured alone. The bookmark row has no text, since Row uses that member for capture stores only. The address is plain text, which is enough because the schema limits only its length. The program itself needs no change: addCapture is documented to store a new row and to read no other.

@@ -166,6 +166,25 @@
         QCOMPARE(f.app.fakes.messages->shown[0].icon, platform::MessageIcon::None);
     }
 
+    // Starts from a store that already holds a row: in an empty one, a capture that replaced or
+    // dropped earlier rows would not show.
+    void captureKeepsTheRowsAlreadyStored()
+    {
+        UiFixture f;
+        const QString store = f.storePath(StoreKind::Captures);
+        dbtest::makeStore(store, StoreKind::Captures,
+                          {dbtest::Row{"Earlier page", "earlier address", "earlier text"}});
+        BrowserWindow *w = f.openPage("later.html", "Later page");
+        QGuiApplication::clipboard()->setText(QStringLiteral("later text"));
+        f.panel()->command3()->click();
+
+        const QList<QVariantList> rows = dbtest::allRows(store);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0], (QVariantList{"Earlier page", "earlier address", "earlier text"}));
+        QCOMPARE(rows[1], (QVariantList{"Later page", w->web()->LocationURL(), "later text"}));
+        QCOMPARE(shownTexts(f), QStringList{kCaptured});
+    }
+
     // There are two ways to have no active browser window: no child window at all, or a different
     // kind of child in front while a browser window is still open.
     void noBrowserWindowStoresNothing_data()
@@ -179,8 +198,11 @@
     {
         QFETCH(bool, otherChild);
         UiFixture f;
-        dbtest::makeStore(f.storePath(StoreKind::Bookmarks), StoreKind::Bookmarks);
-        dbtest::makeStore(f.storePath(StoreKind::Captures), StoreKind::Captures);
+        // A row in each store, so that a command that emptied the table would show as well.
+        dbtest::makeStore(f.storePath(StoreKind::Bookmarks), StoreKind::Bookmarks,
+                          {dbtest::Row{"Earlier page", "earlier address", {}}});
+        dbtest::makeStore(f.storePath(StoreKind::Captures), StoreKind::Captures,
+                          {dbtest::Row{"Earlier page", "earlier address", "earlier text"}});
         // The files are compared byte for byte at the end, which would also show a write that
         // leaves the rows the same.
         const QByteArray bookmarks = dbtest::fileBytes(f.storePath(StoreKind::Bookmarks));
